The tab set tests leave several behaviours of the strip unchecked. They should also pin down:
- a mouse click that OnChange refuses
- a refused tab that is scrolled off the strip
- scrolling that leaves the choice alone
- the strip when its choice is taken back from code
- FirstIndex set from code
- where StartMargin and EndMargin put the tabs
- which owner-drawn tabs are drawn once the strip has scrolled

The count of visible tabs should also agree with the first index at the end of the strip. A layout or mouse handling mistake in these areas could otherwise go unnoticed. Existing checks stay, and the control itself does not change.

The strip has two pieces of state that are easy to confuse: TabIndex, which tab is chosen, and FirstIndex, which tab is the first one shown. Most of the gaps lie where these two meet, or where a margin or a refusal affects one of them. I want cases that change one of them and check that the other stays where it should.

The first gap is the refused click. A click and SetTabIndex probably share one path through CanChange, but only a test that really clicks can hold the mouse side to that. A handler that refuses only index 2 lets one strip show both outcomes. With tab 0 chosen, a click on the third tab must record 2, leave TabIndex at 0 and leave the click counter at 0. A click on the second tab must then record 1, move TabIndex to 1 and count one click.

I put this in a test of its own instead of threading another refused click through the test that precedes it. That test probably keeps running expectations about what OnChange was asked, and an extra request in the middle would force me to rewrite them. A separate test leaves every earlier expectation as it is, and a failure then names the behaviour directly. I also click the second tab once more, because choosing the tab that is already chosen should ask nothing.

The overlap test ends once tab 1 is chosen and the shared point hits it. It does not show that the rule is undone when the choice goes away. The header documents -1 as no tab chosen, so SetTabIndex(-1) is a legitimate call. After it the strip is back in the state where the earlier tab should win the shared point. The present last line expects 1 at that point, and the new lines go on to expect -1 for TabIndex and 0 for the same point. An implementation that remembered the last tab on top would pass today and fail then.

In the scrolling test, ten more clicks on the right button are followed by a check that tab 4 still has a width. That shows the strip does not run past its end, but it says nothing about VisibleTabs or the choice. Since tab 4 is the last of the five and is shown, FirstIndex plus VisibleTabs must be 5. If FirstIndex were 3, for example, VisibleTabs would have to be 2. A count of 1 satisfies the present check and breaks the new one. TabIndex must also still be 4, because the clicks landed on a button and not on a tab.

The same sum is worth having for the very long strip. The present lines ask only that tab 2999 has a width and that FirstIndex is above 2900. If FirstIndex were 2995, a VisibleTabs of 4 would still pass, although five tabs would be on the strip. With the sum required to be 3000, only 5 is accepted. I also ask ItemAtPos for the middle of the last tab, so that drawing position and hit testing are compared at a large index as well.

Scrolling and refusal meet in another case. I choose tab 0, install a handler that refuses everything, and click the right scroll button. FirstIndex becomes 1 and tab 0 gets an empty rectangle, but TabIndex stays 0 and the handler has recorded nothing. If scrolling went through the choosing path, the handler would record a request. A check of TabIndex alone would miss that, because the refusal would hide the change.

From there I return to the first tab with SetFirstIndex(0) and ask for tab 4, which the refusal turns down. The useful check is that FirstIndex remains 0 and tab 4 still has no rectangle. A setter that scrolled the tab into view before asking OnChange would leave TabIndex right and the strip in the wrong place. The user would then see the strip jump for a change that never happened.

SetFirstIndex also deserves a check of the layout it produces. I record the left edge of tab 0, set FirstIndex to 1, and expect tab 1 to start at that same edge. This says that the new first tab takes the old one's place, without fixing a pixel number that would depend on the font. The middles of both scroll buttons should hit no tab in this state. I leave indexes out of range alone, because the header does not say whether SetFirstIndex clamps them or raises, and a test should not decide that by guesswork.

For the margins I compare positions instead of stating absolute ones. Raising StartMargin by 20 must move the left edge of the first tab and the right edge of the last tab by 20 each. The header gives 5 as the initial StartMargin, so here the property goes from 5 to 25, and a first tab at some edge L moves to L + 20. The point at L + 19 then lies just outside the tab and must hit nothing. Checking both edges also confirms that the tabs keep their widths and the space between them.

EndMargin is harder to observe, because on a strip with spare room it moves nothing. I therefore choose a value that reaches to the middle of the last tab. Whether the control measures the slanted edge or only the text, a tab whose middle is at the limit cannot fit. The last tab must lose its rectangle, VisibleTabs must drop below 2, and the right scroll button must appear where it had zero width before. I set the width to 200 and assert that both tabs show at the start, so the test fails early if that assumption is wrong.

The owner-drawn case checks that painting follows the scroll position. Five tabs that each measure 40 cannot all fit in 150 pixels, so after SetFirstIndex(1) the first tab is off the strip and some later ones may be too. I build the expected list from FirstIndex and VisibleTabs, so it starts at 1 and has as many entries as tabs are shown. Tab 0 is the chosen one and is not shown, so no call may arrive with selected set to true.

I sort the indexes before comparing them. Overlapping tabs can sensibly be painted from either end as long as the right one finishes on top, and this test is about which tabs are drawn, not their order. Sorting still catches a tab drawn twice or left out, which a set would not do for duplicates. It needs the algorithm header, which I include explicitly. The opening comment gains the margins, since the tests then cover them.

None of this requires a change to the control. The expectations come from the header's documented contract and from the behaviour the neighbouring checks rely on. The margin checks and the order of refusal before scrolling depend most on the implementation, so those are the ones I would confirm first when running the suite. I avoid exact pixel positions and font-dependent widths throughout, so that a different font on another machine does not break the tests.

@@ -1,10 +1,11 @@
 // The tab set: choosing tabs with the mouse and by code, OnChange refusing a
-// change, tabs that scroll, owner-drawn tabs, its looks and its forms.
+// change, tabs that scroll, margins, owner-drawn tabs, its looks and its forms.
 #include "kcl/components/tabset.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "kcl/components/morectrls.h"
 #include "kcl/graphics/qtcolor.h"
@@ -78,6 +79,35 @@
   EXPECT_EQ(tabs->TabIndex(), -1);
 }
 
+TEST(TabSet, ARefusedClickLeavesTheChosenTab) {
+  FormPtr form = ShownForm();
+  auto* tabs = Place<TTabSet>(form.get(), "TabSet1");
+  tabs->SetWidth(300);
+  tabs->Tabs()->SetText("One\nTwo\nThree\n");
+  ASSERT_EQ(tabs->VisibleTabs(), 3);
+  tabs->SetTabIndex(0);
+  std::vector<int> asked;
+  int clicks = 0;
+  // Only the third tab is refused.
+  tabs->OnChange.SetHandler([&](TObject*, int newTab, bool& allowChange) {
+    asked.push_back(newTab);
+    allowChange = newTab != 2;
+  });
+  tabs->OnClick.SetHandler([&](TObject*) { ++clicks; });
+
+  const TPoint second = Middle(tabs->ItemRect(1)), third = Middle(tabs->ItemRect(2));
+  ClickAt(tabs, third.X, third.Y);
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  ClickAt(tabs, second.X, second.Y);
+  EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  ClickAt(tabs, second.X, second.Y);  // the chosen tab again: nothing asked
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 // Where two tabs overlap, the chosen one is on top.
 TEST(TabSet, TheChosenTabLiesOverItsNeighbours) {
   FormPtr form = ShownForm();
@@ -92,6 +122,10 @@
   tabs->SetTabIndex(1);
   // Once tab 1 is chosen it is drawn on top, and the same point now hits it.
   EXPECT_EQ(tabs->ItemAtPos(overlap), 1);
+  // With no tab chosen again, the point goes back to the first tab.
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  EXPECT_EQ(tabs->ItemAtPos(overlap), 0);
 }
 
 TEST(TabSet, TabsThatDoNotFitScroll) {
@@ -130,9 +164,65 @@
   // Ten more clicks on the right button stop once the last tab is shown, so tab 4 stays on the
   // strip.
   EXPECT_GT(tabs->ItemRect(4).Width(), 0);  // no further than the last tab
+  EXPECT_EQ(tabs->FirstIndex() + tabs->VisibleTabs(), 5);
+  EXPECT_EQ(tabs->TabIndex(), 4);
   tabs->SetAutoScroll(false);
   // Without AutoScroll the scroll buttons go, even though the tabs still do not fit.
   EXPECT_TRUE(tabs->ScrollButtonRect(true).Width() == 0);
+}
+
+TEST(TabSet, ScrollingAndChoosingStayApart) {
+  FormPtr form = ShownForm();
+  auto* tabs = Place<TTabSet>(form.get(), "TabSet1");
+  tabs->SetWidth(150);
+  tabs->Tabs()->SetText("First\nSecond\nThird\nFourth\nFifth\n");
+  tabs->SetTabIndex(0);
+  std::vector<int> asked;
+  tabs->OnChange.SetHandler([&](TObject*, int newTab, bool& allowChange) {
+    asked.push_back(newTab);
+    allowChange = false;
+  });
+  const int edge = tabs->ItemRect(0).Left;
+  const TPoint right = Middle(tabs->ScrollButtonRect(true));
+  ClickAt(tabs, right.X, right.Y);
+  // The chosen tab leaves the strip but stays chosen, and OnChange hears nothing of it.
+  EXPECT_EQ(tabs->FirstIndex(), 1);
+  EXPECT_EQ(tabs->ItemRect(0).Width(), 0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_TRUE(asked.empty());
+
+  tabs->SetFirstIndex(0);
+  EXPECT_EQ(tabs->ItemRect(0).Left, edge);
+  tabs->SetTabIndex(4);
+  // A refused tab is not scrolled into view either.
+  EXPECT_EQ(asked, std::vector<int>{4});
+  EXPECT_EQ(tabs->FirstIndex(), 0);
+  EXPECT_EQ(tabs->ItemRect(4).Width(), 0);
+
+  tabs->SetFirstIndex(1);
+  // The new first tab takes the place of the old one, and the buttons are no tabs.
+  EXPECT_EQ(tabs->ItemRect(1).Left, edge);
+  EXPECT_EQ(tabs->ItemAtPos(Middle(tabs->ScrollButtonRect(false))), -1);
+  EXPECT_EQ(tabs->ItemAtPos(Middle(tabs->ScrollButtonRect(true))), -1);
+}
+
+TEST(TabSet, TheMarginsKeepTheTabsOffBothEnds) {
+  FormPtr form = ShownForm();
+  auto* tabs = Place<TTabSet>(form.get(), "TabSet1");
+  tabs->SetWidth(200);
+  tabs->Tabs()->SetText("One\nTwo\n");
+  ASSERT_EQ(tabs->VisibleTabs(), 2);
+  const TRect first = tabs->ItemRect(0), last = tabs->ItemRect(1);
+  tabs->SetStartMargin(tabs->StartMargin() + 20);
+  EXPECT_EQ(tabs->ItemRect(0).Left, first.Left + 20);
+  EXPECT_EQ(tabs->ItemRect(1).Right, last.Right + 20);
+  EXPECT_EQ(tabs->ItemAtPos({first.Left + 19, 2}), -1);
+  EXPECT_EQ(tabs->ScrollButtonRect(true).Width(), 0);
+  // An end margin that reaches the middle of the last tab leaves no room for it.
+  tabs->SetEndMargin(tabs->ClientWidth() - Middle(tabs->ItemRect(1)).X);
+  EXPECT_LT(tabs->VisibleTabs(), 2);
+  EXPECT_EQ(tabs->ItemRect(1).Width(), 0);
+  EXPECT_GT(tabs->ScrollButtonRect(true).Width(), 0);
 }
 
 TEST(TabSet, OwnerDrawnTabsAreMeasuredAndDrawnByTheirEvents) {
@@ -164,6 +254,28 @@
   EXPECT_EQ(shot.pixelColor(inside.X, inside.Y).rgb(), ColorToQRgb(clLime));
   // y = 28 lies below the 25-pixel tabs, so the handler's lime fill must not reach it.
   EXPECT_NE(shot.pixelColor(inside.X, 28).rgb(), ColorToQRgb(clLime));  // below the tabs
+}
+
+TEST(TabSet, OnlyTheShownTabsAreOwnerDrawn) {
+  FormPtr form = ShownForm();
+  auto* tabs = Place<TTabSet>(form.get(), "TabSet1");
+  tabs->SetWidth(150);
+  tabs->Tabs()->SetText("a\nb\nc\nd\ne\n");
+  tabs->SetStyle(tsOwnerDraw);
+  tabs->OnMeasureTab.SetHandler([](TObject*, int, int& width) { width = 40; });
+  tabs->SetTabIndex(0);
+  tabs->SetFirstIndex(1);
+  std::vector<int> drawn;
+  tabs->OnDrawTab.SetHandler([&](TObject*, TCanvas*, TRect, int index, bool selected) {
+    EXPECT_FALSE(selected);  // the chosen tab is off the strip
+    drawn.push_back(index);
+  });
+  EXPECT_FALSE(tabs->Widget()->grab().isNull());
+  std::vector<int> shown;
+  for (int i = 0; i < tabs->VisibleTabs(); ++i) shown.push_back(1 + i);
+  ASSERT_FALSE(shown.empty());
+  std::sort(drawn.begin(), drawn.end());  // which tabs are drawn matters here, not their order
+  EXPECT_EQ(drawn, shown);
 }
 
 TEST(TabSet, PaintsTheChosenTabInItsColour) {
@@ -230,6 +342,8 @@
   tabs->SetTabIndex(2999);
   EXPECT_GT(tabs->ItemRect(2999).Width(), 0);
   EXPECT_GT(tabs->FirstIndex(), 2900);
+  EXPECT_EQ(tabs->FirstIndex() + tabs->VisibleTabs(), 3000);
+  EXPECT_EQ(tabs->ItemAtPos(Middle(tabs->ItemRect(2999))), 2999);
   tabs->SetTabIndex(5);
   // Choosing a tab before the shown ones scrolls back just far enough to make it the first shown.
   EXPECT_EQ(tabs->FirstIndex(), 5);
